TFrontPanel::Serialize stores what it reads from a front's block without asking whether a front can use it. An unknown depth mode or hinge side, or a NaN or infinite indent or handle position, stays in the front and goes into the next save. Reading should replace such values with those of a new front. A front named as its own border should be refused, and borders that fail the checks should not end up in the front. A handle still waiting to be found by name must also survive saving and reading again. The stored format must not change.

Serialize already treats the four borders with suspicion: each must name an existing part, and each part must belong to FCupboard. The fields around them get no such attention. FDepthMode, FHingeSide, FHandleX and FHandleY go straight from the cursor into the members, so any bit pattern of the right size is accepted. A block can therefore be structurally complete and still hold a value that no front can work with.

The depth mode shows the effect best. GetDepthBase switches on FDepthMode, and its comment says that an unknown mode leaves 0. With setbacks of 0.02 left, 0.05 right, 0.01 top and 0.03 bottom, a stored mode of 9 gives a base of 0, which matches none of the four borders. The front then stands on a depth that nobody chose, and the 9 is written out again with the next save.

Under the new reading the same block ends with FDepthMode at 0. That is the mode of a new front, and for those setbacks it gives 0.01, the smallest of the four. A stored 7 is still a 7, because the check accepts 0 to 7 inclusive. A stored 8 or -1 becomes 0.

I considered changing the switch itself, so that an unknown mode would behave like mode 0. I leave it alone for two reasons. The result of 0 is documented there and something may rely on it, and the wrong number would still sit in the member and travel into every later save. The place where a foreign value enters is the read, so I deal with it there and only extend the comment in GetDepthBase to say so.

The next question is whether to repair or to refuse. NK_CHECK_TEXT is at hand, but a refused block costs the user the whole cabinet, since the node then stays a plain object. That is far too much for a hinge side of 0 or a handle position that is NaN. These values have an obvious neutral replacement, namely what a new front starts with, so I repair them. A border has no such replacement, so a bad border still refuses the block.

For the hinge side the valid range runs from HingeLeft, which is 1, to HingeBottom, which is 4. A stored 0 or 5 becomes HingeLeft. This agrees with the older layout, where the side also stays HingeLeft when no string says otherwise. I keep FHingePattern as read, because it is a separate field and may be perfectly good; dropping it would lose the hinges for no reason.

For the handle position I reject only NaN and the infinities. A negative or large coordinate may be unusual, but I have no ground in this code to call it wrong, and a tighter bound could alter positions that are valid today. Each coordinate is judged on its own, so a NaN in FHandleX becomes 0.0 while an FHandleY of 0.3 remains 0.3.

The indents need the same test, but with care about the moment. They are TDimension objects, and assigning one through SetValue can run its OnChange handler, which refreshes the owner's gaps. I therefore repair them after the borders have been checked and set, so that the handler meets a front with a complete opening. SetValue(0.0) is also what gives a new front its indents. It still has to be checked that SetValue does replace a stored NaN and does not skip the assignment through some comparison.

The borders have two gaps of their own. The table holds references to the members, so each lookup result lands in BorderLeft and its siblings before any check has looked at it. If the third number names no part, the front already has two new borders and a null BorderTop when the check fails. If a part belongs to another cabinet, the front is left pointing into that cabinet. I split the table entry into the member and a separate part pointer, check the pointers, and copy them to the members only when all four have passed.

In a corner cabinet the left and right borders are set to the cabinet's own sides before any border number is read, and I keep that. After a refused read such a front has those two sides and its earlier top and bottom. In a straight cabinet it has all four earlier borders.

The second gap is a front that names itself. It exists and it belongs to FCupboard, so both present checks accept it, although a front's size and position would then be derived from themselves. I add a third check that the part is not this front. It runs after the two existing loops, so a block with several faults still reports the same message as today. Like the same-cabinet check it applies to writing too, which keeps a block from being produced that could never be read back.

The handle key hides a subtler case. A block older than version 5 sets FHandleKey to HandleByName, which is -386. If the front is saved before its handle has been looked up, that marker is what gets written. On the next read only -1 is exempt from translation, so -386 is cast to 4294966910 and handed to TranslateKey as though it were a node key. TranslateKey may well return an unknown key unchanged, but the marker should not depend on that. With the change both markers bypass the translation and -386 comes back as -386.

None of this touches the format. The fields keep their order, type and version conditions, BlockVersion stays as it is, and the repairs of values happen only when reading is true. Undo probably restores fronts through the same function, but the values it reads back came from a live front, so a usable one passes through unchanged. The only new refusal a caller can meet is the self-bordering front.

Tests should pin the boundaries: depth modes -1, 0, 7 and 8, and hinge sides 0, 1, 4 and 5, each written from a front with the member set directly and then read into another. A NaN and an infinity in an indent and in a handle coordinate should both read as 0.0, with ordinary neighbours untouched. Further cases are a front that is its own border, a border number without a part with a look at the members afterwards, and a HandleByName key that goes through a save and a read.

@@ -14,12 +14,52 @@
 using namespace InfoFurniture;
 using namespace PartHelpers;
 
+namespace {
+// Checks for the values read from a front's block. A block can be complete and still hold a
+// number that no front can use. Such a number would stay in the front and go into the next save,
+// so a usable value is kept as it is and any other gives way to the value of a new front.
+
+// The highest mode GetDepthBase knows; the lowest is 0.
+constexpr int32_t LastDepthMode = 7;
+
+int32_t UsableDepthMode(int32_t mode)
+{
+    if (mode < 0 || mode > LastDepthMode) return 0;
+    return mode;
+}
+
+// The sides are numbered without a gap from HingeLeft to HingeBottom. The pattern is a field of
+// its own and stays, so the hinges move to the left side instead of being lost.
+int32_t UsableHingeSide(int32_t side)
+{
+    if (side < TFrontPanel::HingeLeft || side > TFrontPanel::HingeBottom) return TFrontPanel::HingeLeft;
+    return side;
+}
+
+// Any finite number may be a position, a negative one too. Only NaN and the infinities are
+// replaced.
+double UsablePosition(double value)
+{
+    if (!std::isfinite(value)) return 0.0;
+    return value;
+}
+
+// A handle key is the key of a node or one of two markers: -1 for no handle, and HandleByName for
+// a handle that is still to be found by its name.
+bool IsHandleMarker(int32_t key)
+{
+    return key == -1 || key == TFrontPanel::HandleByName;
+}
+} // namespace
+
 // Places one front between its four border parts and stores it. GetBorderSetback says how far each
 // border stands back, GetDepthBase picks one depth from those values, and IsInside compares a
 // border with it to decide whether the front fits beside that part or covers it. BuildDependences
 // turns these answers into expressions for size and position, so it needs all four borders and
 // must run again when the depth mode or a setback changes. The constructor ties the four indents
-// to the owner's gaps, and Serialize stores the borders as part numbers.
+// to the owner's gaps, and Serialize stores the borders as part numbers. Reading replaces a mode,
+// side, indent or handle position that no front can use with that of a new front. It refuses a
+// block whose borders are missing, belong to another cabinet or include the front itself.
 TFrontPanel::TSettingsFront &TFrontPanel::ClassSettings()
 {
     static TSettingsFront settings;
@@ -113,7 +153,8 @@
     const double t = GetBorderSetback(BorderTop), b = GetBorderSetback(BorderBottom);
     double base = 0.0;
     // With setbacks of 0.02 left, 0.05 right, 0.01 top and 0.03 bottom, mode 0 gives 0.01, mode 1
-    // gives 0.05 and mode 6 gives 0.01 from top and bottom alone. An unknown mode leaves 0.
+    // gives 0.05 and mode 6 gives 0.01 from top and bottom alone. An unknown mode leaves 0; it can
+    // only have been set in the program, because reading a block turns it into mode 0.
     switch (FDepthMode) {
     case 0: base = std::min({l, r, t, b}); break;
     case 1: base = std::max({l, r, t, b}); break;
@@ -233,14 +274,16 @@
         for (TDimension *d : {RubricLeft.get(), RubricRight.get(), RubricTop.get(), RubricBottom.get()}) PartMemory::Dimension(m, d);
         PartMemory::Flag(m, FInset);
         struct {
-            // A reference, so that assigning b.part while reading sets the front's own border
-            // member.
-            TDependPanel *&part;
-            const char *found, *same;
-        } borders[] = {{BorderLeft, "BorderLeft != NULL", "BorderLeft->Cupboard == FCupboard"},
-                       {BorderRight, "BorderRight != NULL", "BorderRight->Cupboard == FCupboard"},
-                       {BorderTop, "BorderTop != NULL", "BorderTop->Cupboard == FCupboard"},
-                       {BorderBottom, "BorderBottom != NULL", "BorderBottom->Cupboard == FCupboard"}};
+            // The front's own border member. While reading it is set only after all four parts
+            // have passed the checks, so a refused block leaves no null or foreign border behind.
+            TDependPanel *&member;
+            // The part to write, or the part just read.
+            TDependPanel *part;
+            const char *found, *same, *other;
+        } borders[] = {{BorderLeft, BorderLeft, "BorderLeft != NULL", "BorderLeft->Cupboard == FCupboard", "BorderLeft != this"},
+                       {BorderRight, BorderRight, "BorderRight != NULL", "BorderRight->Cupboard == FCupboard", "BorderRight != this"},
+                       {BorderTop, BorderTop, "BorderTop != NULL", "BorderTop->Cupboard == FCupboard", "BorderTop != this"},
+                       {BorderBottom, BorderBottom, "BorderBottom != NULL", "BorderBottom->Cupboard == FCupboard", "BorderBottom != this"}};
         for (auto &b : borders) {
             // A front without its opening cannot be written: 0 would name a real part.
             if (!reading) NK_CHECK_TEXT(b.part, b.found);
@@ -254,6 +297,17 @@
             }
         }
         for (auto &b : borders) NK_CHECK_TEXT(b.part->FCupboard == FCupboard, b.same);
+        // The front is a part of this cabinet too, so its own number passes both checks above. Its
+        // size and position would then be derived from themselves.
+        for (auto &b : borders) NK_CHECK_TEXT(b.part != this, b.other);
+        if (reading) {
+            for (auto &b : borders) b.member = b.part;
+            // The indents were read before the borders but are repaired only here: a new value
+            // can run the handler that refreshes the gaps, and the front's opening has to be
+            // complete by then.
+            for (TDimension *d : {RubricLeft.get(), RubricRight.get(), RubricTop.get(), RubricBottom.get()})
+                if (!std::isfinite(d->Value())) d->SetValue(0.0);
+        }
         if (m.Version() == 1 || m.Version() == 2) {
             QString sides[4];
             for (QString &s : sides) m.String(s);
@@ -271,25 +325,39 @@
         }
         // Each version adds its fields behind the earlier ones, so this order is part of the
         // format. Fields an old block lacks keep the values they had.
-        if (m.Version() >= 2) m.Field(FDepthMode);
+        if (m.Version() >= 2) {
+            m.Field(FDepthMode);
+            if (reading) FDepthMode = UsableDepthMode(FDepthMode);
+        }
         if (m.Version() >= 3) {
             m.String(FHingePattern);
             m.Field(FHingeSide);
+            if (reading) FHingeSide = UsableHingeSide(FHingeSide);
         }
         if (m.Version() >= 4) {
             PartMemory::Flag(m, FHasHandle);
             m.Field(FHandleX);
             m.Field(FHandleY);
             m.String(FHandleName);
+            if (reading) {
+                // Each coordinate is judged alone, so a good one survives next to a bad one.
+                FHandleX = UsablePosition(FHandleX);
+                FHandleY = UsablePosition(FHandleY);
+            }
         }
         if (m.Version() >= 5) {
             // If the handle has not been looked up since the last read, its kept key is written,
-            // so saving again does not lose it. The value -1 stands for no handle and is not
-            // translated.
+            // so saving again does not lose it. After an older block that key is HandleByName.
+            // Neither this marker nor -1 names a node, so both are read back as they are and only
+            // real keys are translated.
             int32_t key = reading ? -1 : FHandle ? FHandle->FNodeKey : FHandleKey;
             m.Field(key);
-            if (reading)
-                FHandleKey = key == -1 ? -1 : static_cast<int32_t>(FTree->SceneTree()->TranslateKey(static_cast<uint32_t>(key)));
+            if (reading) {
+                if (IsHandleMarker(key))
+                    FHandleKey = key;
+                else
+                    FHandleKey = static_cast<int32_t>(FTree->SceneTree()->TranslateKey(static_cast<uint32_t>(key)));
+            }
         } else if (reading) {
             FHandleKey = HandleByName;
         }
